The preference secrets tests open by saying that a bad file is a clear error, yet no test reads a bad file. Malformed cases go to `parse` as text, and `load` only sees the shipped content folder. A `load` that ignored its folder argument or mishandled an absent file could go unnoticed. Please cover `load` with folders of the test's own: a valid file must give back exactly its keys in order, and a missing file or one with a short table key must be refused without showing a value. Also check that refusal messages stay on one line, as the header promises.

The first line of the test file says that the check secrets come from content and that a bad file is a clear error that never shows them. The comment above the tests describes something narrower. The first test reads the real content directory and checks key lengths, and the second hands JSON text straight to `parse`, so its cases need no files. The step between the two, `load` reading a file from the folder it is given, is therefore only exercised with a file that is known to be good.

That leaves specific faults undetected. If `load` ignored its `contentDir` argument and always read the repository's folder, the shipped test would still pass, because it passes exactly that folder. If `load` put the table keys in the wrong order, a check on lengths would not see it. And if an absent file produced an empty error string, nothing would fail. The header promises otherwise: on any fault `load` returns `nullopt`, and `error` holds one line naming the file, the field and what is wrong, never a value.

The order and the values matter more than they would for ordinary settings. The header says the secrets must never change once players have saved values, because every saved value would then read as its default. A valid file with known contents should therefore come back exactly: the private key as `Zq9Zq9Zq9Zq9Zq9Zq9Zq`, and the five table keys from `aaaa1111` to `eeee5555` in file order. I compare the whole array instead of a single element, because a swap of the first two entries would leave `tableKeys[4]` correct.

To give `load` a folder of its own I need a small helper that writes JSON under `PreferenceSecrets::kFile` inside a fresh directory. `test::freshDataDir()` already supplies a directory that is emptied on each call and is separate per test and per process, so suites running side by side do not collide. The helper creates the `settings` folder, writes the text and checks that the write succeeded. Without that check, a full disk would look like a refusal by `load`. The stream closes when the helper returns, so the file is complete before `load` opens it.

I considered sending every malformed document through both `parse` and `load`. The header describes `parse` as the same check for text already read, so `load` very probably hands its text on to it, and repeating the whole table would mostly test the same code twice. One faulty document is enough to show that a refusal survives the trip through a file, and one missing file covers the fault that only `load` can meet.

For the faulty file I use a third table key of `Yy77`, which has 4 characters where 8 are required. I expect no result, an error containing `settings/preference-store.json` and `field 'tableKeys[2]'`, and no trace of `Yy77`, `Zq9` or `aaaa1111`. For an empty folder I expect no result and an error that names the file. I do not pin the rest of that message, because the header does not fix its wording. Today neither input reaches `load` in these tests.

The promise of a single line also deserves a check. In the loop over malformed cases, a message such as a file name, a newline and then the detail satisfies the search for `c.detail`, since `find` does not care about line breaks. With a search for `'\n'` beside it, that message fails while the same text on one line passes. I apply the same check to both errors from `load`.

All existing checks stay as they are, and the header and the loader need no change. The only other adjustment is the comment above the tests, which describes the first two and should now mention those that build their own folder. Writing the files needs `<fstream>`; the filesystem types already come with the included headers.

@@ -1,15 +1,29 @@
 // The check secrets come from content; a bad file is a clear error that never shows them.
 #include "state/PreferenceSecrets.h"
 #include "support/TestEngine.h"
+
+#include <fstream>
 
 using namespace state;
 
 namespace {
 
+// A fresh content folder for the running test that holds only a secrets file with this text.
+std::filesystem::path contentWith(const std::string& json) {
+    auto dir = test::freshDataDir();
+    auto file = dir / PreferenceSecrets::kFile;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << json;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+    return dir;
+}
+
 // Checks that the shipped settings load and that malformed ones are refused with a useful message.
 // The first test reads the real content directory and checks key lengths; the second hands JSON
-// text straight to parse, so its cases need no files. Each refusal must return nothing, name the
-// source and any offending field in the error, and leave out the values themselves.
+// text straight to parse, so its cases need no files; the last two give load a folder of their
+// own. Each refusal must return nothing, name the source and any offending field in the error,
+// and leave out the values themselves.
 TEST(PreferenceSecrets, ShippedSettingsAreValid) {
     std::string error;
     auto s = PreferenceSecrets::load(test::contentDir(), error);
@@ -53,6 +67,7 @@
             EXPECT_NE(error.find(std::string("field '") + c.field + "'"), std::string::npos) << error;
         }
         EXPECT_NE(error.find(c.detail), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
         // These are pieces of the values planted in the cases. "Zq9" repeats through the private
         // key, so even a partly quoted key is found.
         for (const char* secret : {"Zq9", "aaaa1111", "Yy77", "short", "Abc123"})
@@ -65,4 +80,31 @@
     EXPECT_EQ(ok->tableKeys[4], "eeee5555");
 }
 
+TEST(PreferenceSecrets, LoadReadsTheFileOfTheGivenFolder) {
+    const auto dir = contentWith(
+        R"({"privateKey":"Zq9Zq9Zq9Zq9Zq9Zq9Zq","tableKeys":["aaaa1111","bbbb2222","cccc3333","dddd4444","eeee5555"]})");
+    std::string error;
+    auto s = PreferenceSecrets::load(dir, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->privateKey, "Zq9Zq9Zq9Zq9Zq9Zq9Zq");
+    const std::array<std::string, PreferenceSecrets::kTableSize> inFileOrder = {"aaaa1111", "bbbb2222", "cccc3333",
+                                                                                "dddd4444", "eeee5555"};
+    EXPECT_EQ(s->tableKeys, inFileOrder);
+}
+
+TEST(PreferenceSecrets, LoadRefusesAMissingOrFaultyFile) {
+    std::string missing, faulty;
+    EXPECT_FALSE(PreferenceSecrets::load(test::freshDataDir(), missing));
+    const auto dir = contentWith(
+        R"({"privateKey":"Zq9Zq9Zq9Zq9Zq9Zq9Zq","tableKeys":["aaaa1111","bbbb2222","Yy77","dddd4444","eeee5555"]})");
+    EXPECT_FALSE(PreferenceSecrets::load(dir, faulty));
+    for (const auto& error : {missing, faulty}) {
+        EXPECT_NE(error.find(PreferenceSecrets::kFile), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    }
+    EXPECT_NE(faulty.find("field 'tableKeys[2]'"), std::string::npos) << faulty;
+    for (const char* secret : {"Zq9", "aaaa1111", "Yy77"})
+        EXPECT_EQ(faulty.find(secret), std::string::npos) << "the error shows a secret: " << faulty;
+}
+
 }  // namespace
